Background layers are matched with their materials once, when the controller starts. If a layer's renderer gets another material during play, the old material keeps scrolling and the visible one stands still. A layer added later does not scroll, and taking one out of the middle of `backgroundLayers` pairs the remaining layers with the wrong materials.

Please let the layers change during play. The per-frame scroll should use the material each layer shows at that moment, and `materials` should match `backgroundLayers` again at every scroll. When a scrolling layer switches to a material that was not already scrolling, the texture should carry on from the offset it had reached, so the switch causes no jump.

`Start` clears `materials` and pushes one entry per layer, taken from `LayerMaterial`. After that, `_Scroll` walks `backgroundLayers` and `materials` side by side by index and writes a new `mainTextureOffset` into each non-null entry. Nothing in the loop looks at the renderer again, so the pairing is a snapshot of the moment the controller starts. `backgroundLayers` is a public vector and `MeshRenderer::material` is a public pointer, so both can change afterwards without the loop noticing.

A material switch shows the problem best. Suppose a layer scrolls steadily by 0.5 per frame, its material A has reached 1.5, and its renderer is then given material B with offset 0. Under the present loop, `materials[i]` is still A, so A goes to 2.0 while B, the one on screen, stays at 0. Under the new loop, B is found in the renderer, starts from 1.5 and is stored as 2.0, and A stays at 1.5. The present loop also keeps writing through the pointer to A, which is only safe while whoever made A keeps it alive.

Changes to the list go wrong in a similar way. With two layers and materials A and B, erasing the first layer leaves one layer but `materials` still holds A and B. The loop then runs for index 0 only, computes an offset for the surviving layer and stores it in A, so B stops moving. With the new code the list is rebuilt before the walk, so `materials` holds just B and the surviving layer scrolls its own texture. A layer appended after `Start` is skipped today because the loop also stops at `materials.size()`; rebuilding gives it an entry at the next scroll.

The simplest cure is to do every frame what `Start` does once, so I move that loop into `PairMaterials` and call it from both places. I keep the call in `Start` because `materials` is public and other code may read it before the first end of frame. Clearing and refilling the vector normally reuses its capacity, so the recurring cost is a component lookup per layer, which is small for a handful of layers. Looking up only the null entries would be cheaper, but it would miss both the material switch and the erased layer.

Rebuilding alone still leaves a visible jump on a switch, since B would start from its own offset. I therefore need to know what each layer reached in the last frame. Reading it back from the old material is tempting, but that material may be gone by then. Instead, the routine keeps a small record for each layer it scrolled: the layer object, the material and the offset it stored. Identifying the layer by its object rather than its index matters, because an index changes meaning as soon as an entry is inserted or erased.

`OffsetToContinue` then picks the starting point. If the material was already scrolled last frame, by this layer or another, its own `mainTextureOffset` is used, exactly as now. That keeps unchanged layers on their present results, including layers that share a material, and it stops a layer that switches to a shared material from pulling the other layer's texture to a new place. Otherwise, if this layer object was scrolled last frame with a different material, the recorded offset is used. A layer with no record begins from the material's own offset.

A few edges follow from this. A layer that has no material for one scroll leaves no record, so a material it gets later starts from its own offset; I think that is right for a layer that stopped showing anything. If two layers switch to the same new material in the same frame, the one listed later decides its offset. A layer whose object is destroyed gets a null entry and is skipped. Anything written by hand into `materials` is replaced at the next scroll, which is the price of keeping it true to the layers.

The two record lists are locals of the coroutine, so they live as long as the scrolling does and need no new member on the class. Swapping them each frame lets them reuse their storage. `ScrolledOffset` keeps its signature and its behaviour, which matters because a test calls it directly with a layer, an offset and a time step.

A test should start a controller in the `isStatic` mode, run some frames, swap the renderer's material and check that the new one continues from the old offset while the old one no longer moves. Further cases should append a layer after `Start`, erase the first of two layers, and check that `materials` matches `backgroundLayers` after the next frame. A last case should give a layer a material that another layer already scrolls and check that its offset does not jump.

@@ -1,7 +1,8 @@
 /*
  * Picks a random theme at start and then scrolls the layers' textures once per frame. SetColor
- * swaps the backdrop material and the visible decorations, while _Scroll feeds each layer's
- * current offset through ScrolledOffset and stores the result in its material.
+ * swaps the backdrop material and the visible decorations, while _Scroll looks up each layer's
+ * material anew, feeds its current offset through ScrolledOffset and stores the result in it. A
+ * layer that switches to another material during play carries on from the offset it had reached.
  */
 #include "play/BackgroundMovingController.h"
 
@@ -15,19 +16,43 @@
 // Only the first three themes are drawn at random.
 constexpr int kDrawnThemes = 3;
 
+// What one layer showed when it was last scrolled. The offset is a copy, so the material is only
+// compared and never read: it may be gone once the layer has switched to another.
+struct ScrolledLayer {
+    tw::Ref<tw::GameObject> object;
+    tw::Material* material;
+    tw::Vector2 offset;
+};
+
 tw::Material* LayerMaterial(const BackgroundLayer& layer) {
     tw::GameObject* object = layer.layerObject.Get();
     tw::MeshRenderer* renderer = object ? object->GetComponent<tw::MeshRenderer>() : nullptr;
     return renderer ? renderer->material : nullptr;
 }
+
+// A layer without a material still adds a null entry, which keeps materials[i] paired with
+// layers[i].
+void PairMaterials(const std::vector<BackgroundLayer>& layers, std::vector<tw::Material*>& materials) {
+    materials.clear();
+    for (const BackgroundLayer& layer : layers) materials.push_back(LayerMaterial(layer));
+}
+
+// The offset a layer's next step starts from. A material that was already scrolling keeps its own;
+// one that is new to the layer takes over where the layer's previous material stopped.
+tw::Vector2 OffsetToContinue(const std::vector<ScrolledLayer>& previous, const BackgroundLayer& layer,
+                             const tw::Material& material) {
+    tw::Vector2 offset = material.mainTextureOffset;
+    for (const ScrolledLayer& last : previous) {
+        if (last.material == &material) return material.mainTextureOffset;
+        if (last.object == layer.layerObject) offset = last.offset;
+    }
+    return offset;
+}
 }  // namespace
 
 void BackgroundMovingController::Start() {
     SetColor(static_cast<BackgroundColor>(tw::Random::Range(0, kDrawnThemes)));
-    materials.clear();
-    // A layer without a material still adds a null entry, which keeps materials[i] paired with
-    // backgroundLayers[i].
-    for (const BackgroundLayer& layer : backgroundLayers) materials.push_back(LayerMaterial(layer));
+    PairMaterials(backgroundLayers, materials);
     StartRoutine(_Scroll());
 }
 
@@ -67,11 +92,22 @@
 }
 
 tw::Routine BackgroundMovingController::_Scroll() {
+    // Swapped every frame, so that both lists reuse their storage.
+    std::vector<ScrolledLayer> previous;
+    std::vector<ScrolledLayer> scrolled;
     for (;;) {
         co_await tw::EndOfFrame{};
-        for (std::size_t i = 0; i < backgroundLayers.size() && i < materials.size(); ++i)
-            if (tw::Material* material = materials[i])
-                material->mainTextureOffset =
-                    ScrolledOffset(backgroundLayers[i], material->mainTextureOffset, tw::Time::deltaTime());
+        // Layers and their materials may have changed since the last frame.
+        PairMaterials(backgroundLayers, materials);
+        previous.swap(scrolled);
+        scrolled.clear();
+        for (std::size_t i = 0; i < backgroundLayers.size(); ++i) {
+            const BackgroundLayer& layer = backgroundLayers[i];
+            tw::Material* material = materials[i];
+            if (!material) continue;
+            const tw::Vector2 offset = OffsetToContinue(previous, layer, *material);
+            material->mainTextureOffset = ScrolledOffset(layer, offset, tw::Time::deltaTime());
+            scrolled.push_back({layer.layerObject, material, material->mainTextureOffset});
+        }
     }
 }
